The recording tests always press Start with whatever compression the movie settings dialog comes up with, and they read back a movie's frame count and size but not its codec. A recording that ignored the user's codec or quality would therefore pass. Let the scripted dialog user choose a compression before Start, and cover each codec this FFmpeg build offers. The movie should be playable, use the chosen codec, keep the picture's size and hold the expected frames, and a low quality should give a smaller file than a high one. Existing cases should keep the dialog's own settings.

The scripted user in `Recorder::answerModal` calls `FileBut_Action()` and then `startBut_Action()`, with nothing in between. The dialog therefore starts with the compression it already holds. On the reading side, `framesIn` fills in the track's width and height when a `size` pointer is given and then counts packets, so the codec of the track is never looked at. Between them, these two helpers leave the compression choice untested from end to end.

The gap matters because the choice passes through several hands before it reaches the file. The dialog stores it in its settings, a `MovieWriter` is opened with those settings, and the torn-off window then appends frames to that writer. If the choice were lost along the way, the user would get an H.264 movie after asking for Motion JPEG. The frame count and the size would still be right, so every existing kind of check on the movie would be satisfied.

Take a concrete case: the user wants `MotionJpeg` at quality 10. With the present helpers there is no way to express that. The recording starts with the dialog's settings, probably the `MovieWriter::Settings` defaults of `Codec::H264` and quality 60, and `framesIn` answers 2 for two pictures whatever the codec is. With the new helpers, `recorder.codec` is `MotionJpeg` and `recorder.quality` is 10, the dialog receives both before Start, and `framesIn` also reports the codec, which must be `AV_CODEC_ID_MJPEG`.

The choice goes through `setCompression`, which the dialog declares publicly and which takes exactly a codec and a quality. The alternative is `compressBut_Action()`, which probably opens the small compression dialog as a second modal question. The script would then have to find that dialog's combo box and slider without any public setter for them. That would test the widgets of the small dialog more than the recording, so the direct call is the better fit here.

The codec is a `std::optional` and not a plain value with a default. A plain default of H.264 would force that codec on the existing cases, even on a build where FFmpeg has only Motion JPEG, and it would overwrite whatever the dialog comes up with. When the option is empty, `setCompression` is not called, so the existing cases press the same two buttons in the same order as today. The quality is an ordinary `int`, because it is only used together with a codec.

`framesIn` gets a third pointer parameter that defaults to null, in the same way as `size`. Existing calls keep compiling and keep their meaning. The codec is read from `codecpar->codec_id` of the same single stream that supplies the size, so both facts describe the same track. A movie that cannot be opened leaves the caller's variable alone, which is why the test initialises it to `AV_CODEC_ID_NONE`, a value that can never match.

The new test loops over `MovieWriter::availableCodecs()` instead of a fixed list, since an encoder missing from the build is no failure of the recording. When both codecs are available, at least one of them differs from whatever the dialog starts with, so a dropped choice must show. The expected id follows from the enum: `AV_CODEC_ID_H264` for `H264`, and `AV_CODEC_ID_MJPEG` for the only other value, `MotionJpeg`.

Quality needs an observable effect too. `MovieWriter::Settings` documents 0 as the smallest file and 100 as the best picture, so comparing the file sizes at 10 and 90 is a fair check that does not depend on exact byte counts. A picture of one flat colour would be a poor subject, because it compresses to almost nothing at any quality. The first frame is therefore filled pixel by pixel with a fixed pattern that has a lot of fine detail. The pattern is computed and not random, so each run encodes the same input.

Each combination of codec and quality records into its own file and in its own window. Separate files keep one movie from replacing another, and they leave the chooser's answer different each time. The test stops the recording before it reads the file, so the movie's end is written when its size is taken. The window is then closed and its deferred deletion delivered, so no window lingers into the next round of the loop.

The test should pin down four things for each movie: two frames, a 64 by 48 track, the chosen codec, and the order of the two file sizes. I keep the picture at 64 by 48 on purpose, because H.264 tracks are made even and an odd size would bring in a rounding question that belongs to the writer. The trace messages name the codec and the quality, so a failure inside the nested loops says which combination it concerns.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -27,8 +29,9 @@
 
 namespace {
 
-// Frames in a movie, read back as a player would; -1 when it cannot be opened.
-int framesIn(const QString &path, QSize *size = nullptr)
+// Frames in a movie, read back as a player would; -1 when it cannot be opened. The
+// track's size and codec go where the pointers given say.
+int framesIn(const QString &path, QSize *size = nullptr, AVCodecID *codec = nullptr)
 {
     AVFormatContext *format = nullptr;
     if (avformat_open_input(&format, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
@@ -37,6 +40,8 @@
     if (avformat_find_stream_info(format, nullptr) >= 0 && format->nb_streams == 1) {
         if (size)
             *size = QSize(format->streams[0]->codecpar->width, format->streams[0]->codecpar->height);
+        if (codec)
+            *codec = format->streams[0]->codecpar->codec_id;
         frames = 0;
         AVPacket *packet = av_packet_alloc();
         while (av_read_frame(format, packet) >= 0) {
@@ -64,6 +69,9 @@
     Recorder() : m_scope(this) {}
     QString file;
     bool start = true;
+    // The compression chosen before Start; without a codec the dialog's own stays.
+    std::optional<MovieWriter::Codec> codec;
+    int quality = 60;
     QString rowWhileAsking;
     int beeps = 0;
     TearOffWinBase *window = nullptr;
@@ -82,6 +90,8 @@
             return dialog.result();
         }
         settings->FileBut_Action();
+        if (codec)
+            settings->setCompression(*codec, quality);
         settings->startBut_Action();
         return dialog.result();
     }
@@ -203,6 +213,46 @@
     EXPECT_FALSE(w->recording);
     EXPECT_EQ(row(w), QStringLiteral("Start Recording\u2026"));
     EXPECT_FALSE(QFile::exists(recorder.file));
+}
+
+// The movie is written with the compression chosen in the dialog: each codec offered
+// makes a playable track of its own kind, and a lower quality makes a smaller file.
+TEST_F(Recording, TheChosenCompressionWritesTheMovie)
+{
+    // Fine detail, so that the quality tells in the size of the file.
+    QImage detailed = picture(qRgb(0, 0, 0));
+    for (int y = 0; y < detailed.height(); ++y) {
+        for (int x = 0; x < detailed.width(); ++x)
+            detailed.setPixel(x, y, qRgb(x * 37 % 256, y * 59 % 256, x * y * 23 % 256));
+    }
+    const QList<MovieWriter::Codec> codecs = MovieWriter::availableCodecs();
+    for (const MovieWriter::Codec codec : codecs) {
+        SCOPED_TRACE(MovieWriter::codecName(codec).toStdString());
+        const AVCodecID expected = codec == MovieWriter::Codec::H264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_MJPEG;
+        recorder.codec = codec;
+        QList<qint64> fileSizes;
+        for (const int quality : {10, 90}) {
+            SCOPED_TRACE(quality);
+            recorder.quality = quality;
+            recorder.file = folder.filePath(QStringLiteral("codec%1-%2.mov").arg(int(codec)).arg(quality));
+            TearOffWinBase *w = window();
+            w->setPicture(detailed);
+            w->SetRecording(true);
+            ASSERT_TRUE(w->recording);
+            Q_EMIT w->cycle().pictureReady(picture(qRgb(0, 200, 0)));
+            w->SetRecording(false);
+            w->closeWindow();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+            QSize size;
+            AVCodecID written = AV_CODEC_ID_NONE;
+            EXPECT_EQ(framesIn(recorder.file, &size, &written), 2);
+            EXPECT_EQ(size, QSize(64, 48));
+            EXPECT_EQ(written, expected);
+            fileSizes.append(QFile(recorder.file).size());
+        }
+        EXPECT_LT(fileSizes.at(0), fileSizes.at(1));
+    }
 }
 
 // Closing the window ends the recording with a finished movie.
